The reading fuzz target must notice when cutting long paragraphs damages the text. Today it compares the cut text with the whole one after taking every line break out of both. If cutting loses or moves a paragraph break of the text, and other cuts keep the numbers close, the input passes. So does a line break put into the middle of a surrogate pair. The target should accept only line breaks added to the text, none of them inside a surrogate pair. On any other difference it should abort as a changed text and print where the difference is.

The target lays a text out whole, asks `longtext::cutAtWraps` for the cut version, and then checks that the cut text is still the same text. That check removes every line feed from copies of both strings and compares what remains. It finds lost, added or altered characters of any other kind, but it says nothing about the line feeds themselves, and those are the one thing the function under test works with.

The second check is meant to cover the rest, and it does so only loosely. `cuts` is the difference between the two line feed counts, and the number of laid-out lines may differ by that much. Both are totals over the whole text. A paragraph break that disappears in one place and a cut that appears in another cancel out in the count, and probably nearly cancel in the line total as well.

A small example shows it. Take `ab`, a line feed, `cd` as the text, and suppose cutting returned `a`, a line feed, `bcd`. Without line feeds both are `abcd`, so the first check passes. Each has one line feed, so `cuts` is 0, and each takes two lines, so the second check passes too. Yet the user's paragraphs have changed. The function would not cut so short a paragraph, but the comparison has the same blind spot at any length.

A net loss does get caught today, but under the wrong name. If `ab`, `cd`, `ef` on three lines came back as `abcd` and `ef` on two, `cuts` would be -1. An absolute difference is always greater than -1, so the target lays the whole text out again and then reports that cut paragraphs wrap into other lines. Whoever reads that starts looking at shaping and fallback faces, when in fact a line break was dropped.

The same blindness hides a cut inside a character. A line feed between the two halves of a surrogate pair vanishes from the comparison, and the extra line it makes is within the one line that `cuts` allows. The text would then hold two lone surrogates where it had one character. `cutAtWraps` promises paragraphs of whole lines cut where the text area wraps them, and I expect no wrap of Qt's to fall inside a pair, so refusing this asks nothing new of the program.

What I want is a direct statement of the property: the cut text is the text with line feeds added. One walk over the two strings decides it. `compareCut` keeps the position of the next character of `text` still to be met. A character of `cut` that equals it moves that position on; a line feed that does not equal it counts as added; anything else is a change. If `cut` ends before all of `text` has been met, that is a change too, reported at the end of `cut`.

Taking the earliest match is safe even where line feeds stand side by side. If the text has one line feed and the cut text has two in a row, the first matches and the second counts as added. It does not matter which of them was really inserted, because the strings are the same either way. In the first example the walk matches `a`, counts the line feed as added, matches `b`, and then meets `c` where the text has its own line feed, so the difference is at 3 of 5. In the net-loss example it is at 2 of 7.

For the pair, I look at the characters of `text` on either side of the insertion: if the one before is a high surrogate and the one after is a low one, the line feed is refused. With a single pair cut in half, the difference is at 1 of 3. A high surrogate at the very end of the text has no partner after it, so a line feed there is not treated as splitting a pair.

I considered comparing the texts paragraph by paragraph, or checking only that `cuts` is not negative. The second still misses a break that moves. The first needs a rule for joining pieces back together, which ends up being the same walk with more bookkeeping. The walk also yields the number of added line feeds, so the separate counting can go. When nothing but line feeds was added, that number equals the old difference of the two counts, so the tolerance on lines is exactly as strict as before, including in the comparison after the whole text is laid out again.

I keep the existing failure message and print the offset and the length of the cut text ahead of it, since an offset in a long text saves a search. The opening comment should state the stricter property as well. The three small examples are what a test of the comparison should pin down, along with an unchanged text giving no added line feeds and one correct cut giving one.

@@ -1,7 +1,8 @@
 // Fuzz target: bytes as the converter reads a text file. They are refused when they hold a NUL
 // (UTF-16 and UTF-32 aside), decoded in the code page (UTF-8 or GBK; invalid bytes are refused) or
 // the encoding their byte-order mark names, given LF line breaks, and long paragraphs are cut
-// where the text area wraps them. The cut text is the same text in about as many lines (a cut
+// where the text area wraps them. The cut text is the same text with line breaks added, its own
+// all kept and no surrogate pair split, in about as many lines (a cut
 // may move a wrap by a character where Qt shaped a run apart, and a line is as high as its own
 // faces need), and the cheap lower bound of its height never passes the height it takes.
 // Anything else aborts.
@@ -52,6 +53,36 @@
         }
     }
     return text;
+}
+
+// What cutting did to a text.
+struct Cuts {
+    int added = 0;          // line breaks the text did not have
+    qsizetype wrongAt = -1; // where the cut text differs in anything else (from 0); -1: nowhere
+};
+
+// Walks both texts side by side: the cut one must hold every character of the whole one in its
+// order, the line breaks among them, and beyond those only line breaks, none inside a surrogate
+// pair. Comparing the texts without their line breaks would miss one lost or moved.
+Cuts compareCut(QStringView text, QStringView cut) {
+    Cuts cuts;
+    qsizetype next = 0; // the first character of text not met in cut yet
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        if (next < text.size() && cut[i] == text[next]) {
+            ++next;
+            continue;
+        }
+        const bool insidePair = next > 0 && next < text.size() &&
+                                text[next - 1].isHighSurrogate() && text[next].isLowSurrogate();
+        if (cut[i] != QLatin1Char('\n') || insidePair) {
+            cuts.wrongAt = i;
+            return cuts;
+        }
+        ++cuts.added;
+    }
+    if (next < text.size())
+        cuts.wrongAt = cut.size();
+    return cuts;
 }
 
 void newTextArea() {
@@ -109,14 +140,17 @@
     if (longtext::tallerThan(*memo, text, whole.linesHeight()))
         fail("the lower bound passes the height");
     const QString cut = longtext::cutAtWraps(*memo, text);
-    if (QString(cut).remove(QLatin1Char('\n')) != QString(text).remove(QLatin1Char('\n')))
+    const Cuts cuts = compareCut(text, cut);
+    if (cuts.wrongAt >= 0) {
+        std::fprintf(stderr, "fuzz_reading: the cut text differs at %lld of %lld\n",
+                     static_cast<long long>(cuts.wrongAt), static_cast<long long>(cut.size()));
         fail("cutting changed the text");
+    }
     // Laid out again when nothing was cut as well: the same text in the same lines, and every
     // input costs about the same.
     memo->SetText(cut);
-    const int cuts = int(cut.count(QLatin1Char('\n')) - text.count(QLatin1Char('\n')));
     const int cutLines = MemoSnapshot(*memo).lineCount();
-    if (std::abs(cutLines - whole.lineCount()) > cuts) {
+    if (std::abs(cutLines - whole.lineCount()) > cuts.added) {
         // Qt picks a fallback face by fontconfig's coverage until the face is loaded, and by the
         // face's own map after: the colour emoji face maps U+0000 to an empty glyph that
         // fontconfig does not list, so a NUL is a box or nothing by what was laid out before (256
@@ -124,8 +158,8 @@
         memo->SetText(text);
         const int again = MemoSnapshot(*memo).lineCount();
         std::fprintf(stderr, "fuzz_reading: %d lines whole, %d cut (%d cuts), %d whole again\n",
-                     whole.lineCount(), cutLines, cuts, again);
-        if (std::abs(cutLines - again) > cuts)
+                     whole.lineCount(), cutLines, cuts.added, again);
+        if (std::abs(cutLines - again) > cuts.added)
             fail("cut paragraphs wrap into other lines");
     }
     return 0;
